When CharBoundingBox is given a minimum group size, it does more bookkeeping than the answer needs. It numbers every 8-connected group in a label map, records the sizes in a separate list, then walks the whole area again to look up each pixel's group size. The empty box is also spelled out twice. Please simplify this so that a group is judged as soon as it is complete, and the empty box is defined in one place. Count, means, bounds and return values must stay the same, including the empty box when memory runs out.

The branch of CharBoundingBox that honours minimumSize works in two stages. First it finds every 8-connected group, writes a label number into labels for each of its pixels, and appends the group's pixel count to sizes. Then it scans rows 1..height-1 and columns 1..width-2 a second time, reads each pixel's label, looks up sizes for that label, and calls take when the size exceeds minimumSize.

The label numbers serve no purpose outside that second scan. CharBoundingBox reports one box over all the counted pixels, not one box per group, so it does not matter which group a pixel belongs to once the size test is done. The numbering, the sizes list with its dummy entry for label 0, and the second scan exist only because the fill forgets its pixels: stack.pop_back() drops each position, and only the counter size survives.

If the fill keeps the positions, everything after it collapses. I let the vector that drives the fill also be the list of the group's members. Instead of popping from the end, the loop walks an index next from 0 while it is below group.size(), and newly found neighbours are appended. When the index reaches the end, group holds the whole group, its size is group.size(), and its pixels can go straight to take if that size is above the minimum.

The remaining per-pixel state is then a yes or no, so labels becomes seen, one unsigned char per pixel. A pixel is marked when it is appended, not when it is visited, exactly as the present code sets labels[q] before the push. That matters because a pixel may border several members, and marking it late would append it twice and inflate the group's size.

I store positions as a small struct with x and y rather than as a packed index. The present code pushes an index cast to std::int32_t and recovers px and py with a modulo and a division. Keeping the coordinates removes both the cast and that arithmetic, and lets the final loop pass p.x and p.y directly. One detail needs care: push_back may reallocate group, so px and py are copied out as ints before the neighbour loop, and no reference into the vector is held across an append.

I considered keeping the labels and merely moving the second scan into a shared helper. That would hide the loop bounds but leave the numbering, the size list and the extra pass in place, so it treats the symptom. I also considered sending the case where minimumSize is below 1 through the same path, but the OCR code calls CharBoundingBox with a minimum of 0, and I see no reason to give that call an allocation it does not need today.

The visiting order changes, because the stack goes depth first and the index goes breadth first, and pixels now reach take group by group instead of in raster order. Neither affects the answer. The membership of an 8-connected group does not depend on the order in which it is discovered, and the function reports a count, integer means and minimum and maximum coordinates, none of which depend on the order of the pixels.

Take a picture 8 wide and 5 high with matching pixels at (2,2), (4,2), (3,3) and (6,4), and minimumSize 2. Today the first three pixels get label 1 and the last gets label 2, so sizes ends as 0, 3, 1, and the second scan takes the three pixels of label 1. With the new code group becomes (2,2), (3,3), (4,2), its size 3 exceeds 2, and all three are taken at once. Then group restarts with (6,4), whose size 1 fails the test. Both give a count of 3, columns 2 to 4, rows 2 to 3, and means of 3 and 2. With minimumSize 3 the comparison stays strict, so the same picture counts nothing and both leave MinX at 8 and MinY at 5.

The failure path deserves more attention than before. Today all allocations happen before the second scan starts, so when the catch block runs no pixel has been taken and its reset repeats what the box already holds. In the new code an early group may already have been taken when a later append fails, so the reset becomes essential. The catch block still returns 1 directly, so any partial totals are discarded with it. I reword its comment to say that it drops what was counted so far.

Because that reset now matters, the two places that set the box to empty should not be able to drift apart. Both write a default CharBox and then MinX = width and MinY = height. I move that into a small function, EmptyBox, which is called once before the scan and once in the catch block. The early return for width < 3 or height < 2 keeps following the first reset, so tiny pictures get the same empty box as now.

Memory shifts a little. The per-pixel map shrinks from four bytes to one, and sizes disappears, which helps pictures with many specks. On the other hand, one group that fills the picture now keeps all its positions, at eight bytes each on the usual platforms, whereas the stack gives positions up as it goes. I accept that for the simpler logic. The comparison itself casts minimumSize to std::size_t, which is safe because this branch only runs when it is at least 1.

A test should pin the strict threshold with a group of exactly minimumSize pixels and another with one more, joined only through diagonals so that 8-connectivity is exercised. It should also use two groups above the minimum with a speck between them, to show that the box spans both and that the speck does not affect the means. A group touching the last row, and one whose only link runs through column 0, would confirm that the neighbour limits still hold.

@@ -21,6 +21,21 @@
 std::size_t PixelCount(int width, int height) noexcept
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A pixel position: column and row.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The box of CharBoundingBox while no pixel is counted.
+CharBox EmptyBox(int width, int height) noexcept
+{
+    CharBox box{};
+    box.MinX = width;
+    box.MinY = height;
+    return box;
 }
 
 // One axis of the bilinear grid: for destination index d, the source pair
@@ -98,9 +113,7 @@
 {
     if (picture == nullptr || box == nullptr)
         return -1;
-    *box = CharBox{};
-    box->MinX = width;
-    box->MinY = height;
+    *box = EmptyBox(width, height);
     // Rows 1..height-1, columns 1..width-2.
     if (width < 3 || height < 2)
         return 1;
@@ -130,26 +143,22 @@
                     take(x, y);
     } else {
         try {
-            // Label the 8-connected groups of the considered area, count them,
-            // then take the pixels of the groups above the minimum.
-            std::vector<std::int32_t> labels(PixelCount(width, height), 0);
-            std::vector<std::int64_t> sizes(1, 0);
-            std::vector<std::int32_t> stack;
+            // Collect the 8-connected groups of the considered area one by one
+            // and take the pixels of each group above the minimum.
+            std::vector<unsigned char> seen(PixelCount(width, height), 0);
+            std::vector<Pixel> group;
             for (int y = 1; y < height; ++y) {
                 for (int x = 1; x < width - 1; ++x) {
                     const std::size_t seed = static_cast<std::size_t>(y) * width + x;
-                    if (labels[seed] != 0 || at(x, y) != value)
+                    if (seen[seed] != 0 || at(x, y) != value)
                         continue;
-                    const auto label = static_cast<std::int32_t>(sizes.size());
-                    std::int64_t size = 0;
-                    labels[seed] = label;
-                    stack.assign(1, static_cast<std::int32_t>(seed));
-                    while (!stack.empty()) {
-                        const std::size_t p = static_cast<std::size_t>(stack.back());
-                        stack.pop_back();
-                        ++size;
-                        const int px = static_cast<int>(p % static_cast<std::size_t>(width));
-                        const int py = static_cast<int>(p / static_cast<std::size_t>(width));
+                    seen[seed] = 1;
+                    group.assign(1, Pixel{x, y});
+                    // The group grows at its end while its pixels are visited;
+                    // growing may move them, so the position is copied.
+                    for (std::size_t next = 0; next < group.size(); ++next) {
+                        const int px = group[next].x;
+                        const int py = group[next].y;
                         for (int dy = -1; dy <= 1; ++dy) {
                             const int ny = py + dy;
                             if (ny < 1 || ny >= height)
@@ -159,27 +168,21 @@
                                 if (nx < 1 || nx >= width - 1)
                                     continue;
                                 const std::size_t q = static_cast<std::size_t>(ny) * width + nx;
-                                if (labels[q] == 0 && at(nx, ny) == value) {
-                                    labels[q] = label;
-                                    stack.push_back(static_cast<std::int32_t>(q));
+                                if (seen[q] == 0 && at(nx, ny) == value) {
+                                    seen[q] = 1;
+                                    group.push_back(Pixel{nx, ny});
                                 }
                             }
                         }
                     }
-                    sizes.push_back(size);
+                    if (group.size() > static_cast<std::size_t>(minimumSize))
+                        for (const Pixel& p : group)
+                            take(p.x, p.y);
                 }
             }
-            for (int y = 1; y < height; ++y)
-                for (int x = 1; x < width - 1; ++x) {
-                    const std::int32_t label = labels[static_cast<std::size_t>(y) * width + x];
-                    if (label != 0 && sizes[static_cast<std::size_t>(label)] > minimumSize)
-                        take(x, y);
-                }
         } catch (...) {
-            // No memory for the labels: nothing could be counted.
-            *box = CharBox{};
-            box->MinX = width;
-            box->MinY = height;
+            // No memory for the groups: drop what was counted so far.
+            *box = EmptyBox(width, height);
             return 1;
         }
     }
